The phrase look-up tests check the filed record only for the Spanish table. The German tests and the sentence-opening formula test compare just the number of words taken, so a look-up that files the wrong words or another headword's translation would still pass there. Have these three tests also check the record's words and translation, and that nothing is filed when no words are taken. A failure should name the whole word sequence, since several cases start with the same word. Please also add a few boundary cases: words running out inside a headword, capitalised openings, and capital versus sentence opening.

The look-up returns two things: the number of words taken and, through the records argument, the record of the expression it found. The Spanish test checks both, because its loop compares the head count, the words and the described translation. The loop over "Grüß Gott" and "ab und zu", the loop over "nach Hause" and the loop over "estoy bien" create a `CAttributeRecordListRef`, pass it in and then never look at it. They compare only `c.taken` and the analyser's status.

That matters most in the folding test. Its comment says that a word folded into more letters must keep the later words in their place, and that a headword of any chain member is found. A count of 2 for "Grüß Gott" supports the first claim only partly, because a record with misplaced words could accompany the right count. A count of 3 for "ab und zu" does not show that the translation comes from the second dictionary's entry either.

Take `{"GRUESS", "gott"}` as an example. Under the present lines the case passes as soon as `AnalysePhrase` answers 2 and the status is 0, whatever the record holds. Under the new lines it also needs exactly one record, a head count of 2, the words "GRUESS gott" and the translation "grüß gott=hello/5". The first text is the sentence's spelling and the second begins with the dictionary's spelling, so the case now tells the two apart.

I expect the sentence's spelling in the record because the Spanish table already pins it: "Por favor" is the expression while its translation reads "por favor=please/5". The German expectations follow the same pattern. Their headwords are entered as `Adv.`, like the Spanish ones whose translations end in "/5", so the same number belongs there. That the umlaut and the "ß" survive in the entry text is an inference from the way the entry's own case survives, but a dictionary that lost them would probably be of little use.

The simplest route would be to copy the Spanish loop body into the other three tests. I reject that, because it gives four copies of the same eight checks, and the present state shows how copies drift: three of the loops already check less than the first. One function, `ExpectPhrase`, takes the analyser and a case and makes all the checks, and every table goes through it.

The three smaller tables each declare an anonymous struct, and the formula table adds an `opensSentence` field between the words and the count. I use `SPhraseCase` for all of them and put `opensSentence` last with a default of 0. The existing Spanish rows then stay valid as they are, and only a case that opens its sentence has to say so.

`ExpectPhrase` is a free function returning void, so the `ASSERT_` macros can stay in it. One effect differs: a fatal failure used to leave the whole Spanish test at once, whereas now it leaves only the function, and the loop goes on with the next case. For a table of independent inputs I prefer this, because one broken record no longer hides the results behind it. No check becomes weaker.

The trace text needs attention too. The Spanish and folding loops trace `c.words.front()`, so a failure at "de" could belong to any of several rows. The other two loops add the second word by indexing `c.words[1]`, which would be out of range for a one-word case. Joining all the words solves both problems. I also mark the cases that open their sentence, because the formula table repeats the same words with and without that condition.

The formula's part of speech is the one value I do not want to guess. The entry is written with the class `NGrm`, and nothing in these tests states its number. I therefore let an expected translation end at the '/', which leaves the number open for that case. The description is then cut behind its last '/', so "estoy bien=I am fine/" must still match in full up to there. If a second alternative were filed, its text would remain in front of that last '/' and the comparison would fail.

This exception must not weaken the other rows. Every expectation that ends in a number is still compared for equality with the whole description, and the cut applies only when the expected text itself ends in '/'. A plain prefix comparison for all cases would be shorter, but it would accept an extra alternative after "por favor=please/5", which the present equality check rejects.

The cases that take nothing gain a check as well. For `{"nach", "hause"}` the present loop accepts a count of 0 even if a record were left in the holder. The new lines also require that the holder has no array or an empty one, as the Spanish test already does. A stray record beside a count of 0 would contradict the answer.

With the shared check in place, a few boundary inputs are worth adding. `{"de", "vez", "en"}` stops inside "de vez en cuando", so the shorter "de vez" must still be taken with a count of 2, much as it is when the third and fourth words are "en casa". `{"ab", "und"}` stops inside the only headword that begins that way, so the count is 0. `{"vez", "en", "cuando"}` is the tail of a headword and no headword's beginning, so it also gives 0.

Capitals deserve their own rows. "De vez en cuando" and "Nach Hause" show that a capital on the first word changes neither the match nor the spelling kept in the record. "Por favor" with `opensSentence` set shows that an ordinary adverb is found there too. In the formula table, "Estoy bien" without `opensSentence` must give 0, while "estoy bien" with it must give 2. Together these rows pin that the caller's argument decides, not the capital. The reversed `{"bien", "estoy"}` stays at 0 even at the opening.

The test that looks up words with a quotation mark or a comma does not need the shared check. Nothing outside this test code has to change, because the analyser's behaviour is only described more fully. What I still want to confirm by running the tests is the exact spelling of "grüß gott" in the description, since it is the one new translation with non-ASCII letters. If it differed, that would itself be a finding about how entry texts are kept, and not a reason to fall back to comparing counts.

@@ -43,7 +43,10 @@
   std::vector<const char*> words;  // UTF-8, as the sentence writes them
   uint32_t taken;
   const char* expression;  // the record's words; empty when none is filed
+  // The record's alternatives as DescribeWord spells them; a text that ends
+  // at the '/' leaves the part of speech open.
   const char* translation;
+  uint8_t opensSentence = 0;
 };
 
 CRefStringArray Words(const std::vector<const char*>& words) {
@@ -58,16 +61,51 @@
   return text;
 }
 
+std::string Joined(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) text += (text.empty() ? "" : " ") + std::string(word);
+  return text;
+}
+
+// Looks the case's words up and checks the whole answer: the count of words
+// taken and the one record filed for them, or no record when none is taken.
+void ExpectPhrase(CSourceWordAnalyser& analyser, const SPhraseCase& c) {
+  SCOPED_TRACE(Joined(c.words) + (c.opensSentence != 0 ? " (opens its sentence)" : ""));
+  CAttributeRecordListRef records;
+  EXPECT_EQ(analyser.AnalysePhrase(Words(c.words), c.opensSentence, &records), c.taken);
+  EXPECT_EQ(analyser.GetStatus(), 0);
+  if (c.taken == 0) {
+    EXPECT_TRUE(records.GetArray() == nullptr || records.GetArray()->GetCount() == 0);
+    return;
+  }
+  ASSERT_NE(records.GetArray(), nullptr);
+  ASSERT_EQ(records.GetArray()->GetCount(), 1u);
+  const CAttributeRecord& record = GetAttributeRecord(records, 0);
+  EXPECT_EQ(record.GetHeadCount(), c.taken);
+  EXPECT_EQ(Expression(record), c.expression);
+  const std::string expected = c.translation;
+  std::string translation = DescribeWord(record.GetAlternatives(), SWordDescription());
+  if (!expected.empty() && expected.back() == '/') {
+    translation.resize(translation.rfind('/') + 1);
+  }
+  EXPECT_EQ(translation, expected);
+}
+
 class PhraseLookUpTest : public CAnalysisTest {};
 
 TEST_F(PhraseLookUpTest, LongestHeadwordEndingAtAWordEndIsFiled) {
   const SPhraseCase cases[] = {
       {{"por", "favor", "ven"}, 2, "por favor", "por favor=please/5"},
       {{"Por", "favor"}, 2, "Por favor", "por favor=please/5"},
+      {{"Por", "favor"}, 2, "Por favor", "por favor=please/5", 1},
       // The longest of two headwords that both begin the words.
       {{"de", "vez", "en", "cuando", "voy"}, 4, "de vez en cuando",
        "de vez en cuando=from time to time/5"},
+      {{"De", "vez", "en", "cuando"}, 4, "De vez en cuando",
+       "de vez en cuando=from time to time/5"},
       {{"de", "vez", "en", "casa"}, 2, "de vez", "de vez=once/5"},
+      // The words run out inside the longer headword.
+      {{"de", "vez", "en"}, 2, "de vez", "de vez=once/5"},
       // The longer headword ends inside the fourth word: the shorter one
       // still counts.
       {{"de", "vez", "en", "cuandoquiera"}, 2, "de vez", "de vez=once/5"},
@@ -79,6 +117,8 @@
       {{"favor", "por"}, 0, "", ""},
       {{"por"}, 0, "", ""},
       {{"casa", "de", "vez"}, 0, "", ""},
+      // The end of a headword without its beginning.
+      {{"vez", "en", "cuando"}, 0, "", ""},
       // Cut across by the grammar: a definite article or a possessive at
       // the start, a determiner at the end (it opens the next noun
       // phrase), a verb form in an expression that is no verb, and a verb
@@ -93,22 +133,7 @@
   };
   AddDictionary(kLanguageSpanish, kLanguageEnglish, kSpanish);
   CSourceWordAnalyser& analyser = MakeAnalyser();
-  for (const SPhraseCase& c : cases) {
-    SCOPED_TRACE(c.words.front());
-    CAttributeRecordListRef records;
-    EXPECT_EQ(analyser.AnalysePhrase(Words(c.words), 0, &records), c.taken);
-    EXPECT_EQ(analyser.GetStatus(), 0);
-    if (c.taken == 0) {
-      EXPECT_TRUE(records.GetArray() == nullptr || records.GetArray()->GetCount() == 0);
-      continue;
-    }
-    ASSERT_NE(records.GetArray(), nullptr);
-    ASSERT_EQ(records.GetArray()->GetCount(), 1u);
-    const CAttributeRecord& record = GetAttributeRecord(records, 0);
-    EXPECT_EQ(record.GetHeadCount(), c.taken);
-    EXPECT_EQ(Expression(record), c.expression);
-    EXPECT_EQ(DescribeWord(record.GetAlternatives(), SWordDescription()), c.translation);
-  }
+  for (const SPhraseCase& c : cases) ExpectPhrase(analyser, c);
 }
 
 // Words the record syntax would read otherwise (a quotation mark, a comma)
@@ -126,33 +151,28 @@
 // The words' keys are folded one by one and joined: a word folded into
 // more letters ("ß", "ü") keeps the later words in their place, and a
 // headword of any member of the chain is found, whichever member holds the
-// words alone.
+// words alone. The record keeps the sentence's spelling of the words, its
+// alternatives the dictionary's.
 TEST_F(PhraseLookUpTest, FoldedWordsFindTheHeadwordOfAnyMember) {
   AddDictionary(kLanguageGerman, kLanguageEnglish,
                 {"grüß gott\tAdv.\thello", "gott\tNoun\tgod", "heute\tAdv.\ttoday"});
   AddDictionary(kLanguageGerman, kLanguageEnglish,
                 {"ab und zu\tAdv.\tnow and then", "zu\tPrep\tto"}, false, "second");
   CSourceWordAnalyser& analyser = MakeAnalyser();
-  const struct {
-    std::vector<const char*> words;
-    uint32_t taken;
-  } cases[] = {
-      {{"Grüß", "Gott", "heute"}, 2},
-      {{"GRUESS", "gott"}, 2},
-      {{"ab", "und", "zu", "gehen"}, 3},
-      {{"Grüß", "Götter"}, 0},
-      {{"ab", "und", "zuletzt"}, 0},
+  const SPhraseCase cases[] = {
+      {{"Grüß", "Gott", "heute"}, 2, "Grüß Gott", "grüß gott=hello/5"},
+      {{"GRUESS", "gott"}, 2, "GRUESS gott", "grüß gott=hello/5"},
+      {{"ab", "und", "zu", "gehen"}, 3, "ab und zu", "ab und zu=now and then/5"},
+      {{"Grüß", "Götter"}, 0, "", ""},
+      {{"ab", "und", "zuletzt"}, 0, "", ""},
+      // The words run out inside the only headword they begin.
+      {{"ab", "und"}, 0, "", ""},
       // The same words again, now in other runs.
-      {{"heute", "ab", "und", "zu"}, 0},
-      {{"und", "zu"}, 0},
-      {{"Grüß", "Gott"}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front());
-    CAttributeRecordListRef records;
-    EXPECT_EQ(analyser.AnalysePhrase(Words(c.words), 0, &records), c.taken);
-    EXPECT_EQ(analyser.GetStatus(), 0);
-  }
+      {{"heute", "ab", "und", "zu"}, 0, "", ""},
+      {{"und", "zu"}, 0, "", ""},
+      {{"Grüß", "Gott"}, 2, "Grüß Gott", "grüß gott=hello/5"},
+  };
+  for (const SPhraseCase& c : cases) ExpectPhrase(analyser, c);
 }
 
 // German writes nouns, and no verb form, with a capital: inside a German
@@ -164,21 +184,14 @@
                 {"nach Hause\tAdv.\thome", "nach\tPrep\tafter", "hause\tVerb\tdwell",
                  "zu\tPrep\tto", "zu Hause\tAdv.\tat home"});
   CSourceWordAnalyser& analyser = MakeAnalyser();
-  const struct {
-    std::vector<const char*> words;
-    uint32_t taken;
-  } cases[] = {
-      {{"nach", "Hause", "gegangen"}, 2},
-      {{"zu", "Hause"}, 2},
-      {{"nach", "hause"}, 0},
-      {{"Nach", "hause"}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.words.front()) + " " + c.words[1]);
-    CAttributeRecordListRef records;
-    EXPECT_EQ(analyser.AnalysePhrase(Words(c.words), 0, &records), c.taken);
-    EXPECT_EQ(analyser.GetStatus(), 0);
-  }
+  const SPhraseCase cases[] = {
+      {{"nach", "Hause", "gegangen"}, 2, "nach Hause", "nach Hause=home/5"},
+      {{"Nach", "Hause"}, 2, "Nach Hause", "nach Hause=home/5"},
+      {{"zu", "Hause"}, 2, "zu Hause", "zu Hause=at home/5"},
+      {{"nach", "hause"}, 0, "", ""},
+      {{"Nach", "hause"}, 0, "", ""},
+  };
+  for (const SPhraseCase& c : cases) ExpectPhrase(analyser, c);
 }
 
 // A formula (an interjection's class) that opens its sentence is one unit
@@ -190,21 +203,17 @@
                 {"estoy\tVerb\tam", "bien\tAdv.\twell", "estoy bien\tNGrm\tI am fine",
                  "no\tAdv.\tnot", "es\tVerb\tis", "no es\tNGrm\tisn't it"});
   CSourceWordAnalyser& analyser = MakeAnalyser();
-  const struct {
-    std::vector<const char*> words;
-    uint8_t opensSentence;
-    uint32_t taken;
-  } cases[] = {
-      {{"Estoy", "bien"}, 1, 2},
-      {{"estoy", "bien"}, 0, 0},
-      {{"no", "es", "posible"}, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.words.front()) + " " + c.words[1]);
-    CAttributeRecordListRef records;
-    EXPECT_EQ(analyser.AnalysePhrase(Words(c.words), c.opensSentence, &records), c.taken);
-    EXPECT_EQ(analyser.GetStatus(), 0);
-  }
+  const SPhraseCase cases[] = {
+      {{"Estoy", "bien"}, 2, "Estoy bien", "estoy bien=I am fine/", 1},
+      {{"estoy", "bien"}, 0, "", ""},
+      {{"no", "es", "posible"}, 0, "", ""},
+      // The caller says what opens the sentence, not the capital.
+      {{"estoy", "bien"}, 2, "estoy bien", "estoy bien=I am fine/", 1},
+      {{"Estoy", "bien"}, 0, "", ""},
+      // The formula's words in the wrong order.
+      {{"bien", "estoy"}, 0, "", "", 1},
+  };
+  for (const SPhraseCase& c : cases) ExpectPhrase(analyser, c);
 }
 
 }  // namespace phrase_look_up_test
